While the timer rests, each counter source that moves queues a wake-up of its own. If the GUI thread is busy and several computers move meanwhile, it then runs one sampling cycle per computer, although the first cycle already refreshes them all. The surplus wake-ups also count towards ending the rest, so a few shared moves can look like constant activity. Moves of different computers that are waiting together should be answered by one cycle and counted once. Repeated moves of a single computer should still be answered and counted one by one, and no move may be lost.

While the timer rests, rest() hands every source a callback, and that callback queues MonitorTimer::wake to the timer's own thread. The callback knows nothing about the other sources. If three sources call it before the GUI thread returns to its event loop, three wake events are waiting, and each of them increments m_wakes and emits timeout.

One cycle would be enough for those three events. A sampling cycle refreshes each counter source once, and while a source is waking its caller, refresh() takes what the source's thread last read. The first of the three cycles therefore already picks up all three moves. The other two run with nothing left to show, unless something else has moved in the meantime.

The second effect is on the decision in beat(). It treats m_wakes as the number of ticks at which the timer was woken, and compares m_wakes * m_interval * 2 with RestingBeatMs, which is 1000. With several sources, m_wakes is really the sum over the sources. A burst that ticking would have handled in one tick weighs as much as several separate ticks.

Take an interval of 100 ms and three computers that each move twice while the GUI thread is busy, with all the wake-ups delivered before the next beat. Today six events are queued, timeout is emitted six times, and m_wakes reaches 6. The test in beat() computes 6 * 100 * 2 = 1200, which is above 1000. The rest ends, and m_ticksBeforeRest becomes 10. Only two rounds of moves happened, so this is the wrong conclusion.

What I want in the queue is as many wake-ups as the source with the most unanswered moves has, and not the sum over all sources. MergedWakes keeps exactly that: m_owed holds the unanswered moves per source, and m_queued is the number of events under way. When a source moves, its own count goes up, and a new event is needed only if that count now exceeds m_queued. When an event is delivered, m_queued and every non-zero count go down by one. In the example above, two events are queued, two cycles run, and beat() computes 2 * 100 * 2 = 400, so the timer keeps resting.

The simpler design is a single atomic flag that suppresses every further wake-up while one is pending. I decide against it because it would also merge repeated moves of one source. A source calls back at most once per picture interval, so two calls from the same source are two distinct moments of activity. Hiding the second one would make a constantly busy disk look quiet to beat() exactly when the GUI thread is slow. With a single source, the per-source count always exceeds m_queued by one after a move, so each move still gets its own event, as it does today.

Another idea is to leave the queue alone and only correct the count, for instance by dividing m_wakes by the number of sources. That would keep the surplus cycles, and it would be wrong when the computers move at different times. Such moves really do cost one cycle each, and the count has to show that. Delaying a wake-up for a while to collect more moves would merge more of them, but it would also make the lights react later, so I only merge what is already waiting.

The order inside the delivered event matters. It calls take() first and wake() afterwards. If a source moves after take(), its count may exceed m_queued again and it queues a new event, or another event that is still waiting covers it. If it moves before take(), its read is already finished, because the callback comes after the read, and the cycle that follows picks it up. With the opposite order, a move during the cycle could be credited to an event whose refresh had already passed, and a light would stay wrong until something else ran a cycle.

The callbacks run on the sources' threads and the delivery runs in the timer's thread, so both counts are guarded by one mutex. It is held only for the arithmetic, and neither invokeMethod nor wake() runs under it. There is a short window in which one source has been told to queue an event but has not done so yet, while another source already relies on that event. This is harmless, because the event still arrives after the second source's read.

The object belongs to one rest, so rest() creates it and shares it with the callbacks and with the queued events. A shared_ptr keeps it alive for an event that is delivered after the sources have dropped their callbacks. The next rest starts with fresh counts, so an old event can only lower the counts of its own rest. The guard on m_resting in wake() keeps its meaning: an event that arrives when the timer is no longer resting does nothing.

The loop in rest() needs a position for each source, so it runs over an index. The sources must not be added or removed during a rest for this to hold. The binding stops the timer before it sets the interval and starts it again, so that is probably true already. Should the list change anyway, the index is only used inside MergedWakes, which is sized when the rest begins.

The formula in beat() stays as it is, because its input now means what its comment says. I only extend that comment to state how sources that move together are counted. Listeners of timeout see fewer emissions when the moves of several computers are waiting together, and the same number as before when only one computer is watched.

A test should use two fake sources and call both callbacks before processing events, then expect a single timeout. Calling the first source twice and the second once should give two: the first move queues an event, the second source's move is covered by it, and the repeated move queues another. A move made from inside the timeout handler should lead to a further cycle, which pins down the order of take() and wake(). Finally, several callbacks of one source in a row should each produce their own timeout.

@@ -5,6 +5,53 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The wake-ups of one rest that are still on their way to the timer's thread. A cycle
+// refreshes every source, so one wake-up answers a move of each of them; two moves of the same
+// source are two ticks and keep a wake-up each. As many wake-ups are queued as the source with
+// the most unanswered moves has.
+class MergedWakes {
+public:
+    explicit MergedWakes(size_t sources)
+        : m_owed(sources, 0)
+    {
+    }
+
+    // The source at `index` moved; called on that source's thread. True: the caller has to
+    // queue a wake-up. False: one that is already on its way answers this move too.
+    bool add(size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_owed[index] <= m_queued)
+            return false;
+        ++m_queued;
+        return true;
+    }
+
+    // A queued wake-up arrived. Called before its cycle, not after: a source that moves while
+    // the cycle runs may have been refreshed already and needs another one.
+    void take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_queued;
+        for (int& owed : m_owed) {
+            if (owed > 0)
+                --owed;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_owed; // per source: its moves that no cycle has answered yet
+    int m_queued = 0;        // always the largest of m_owed
+};
+
+} // namespace
 
 MonitorTimer::MonitorTimer(const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -58,10 +105,21 @@
 {
     if (!m_sources || m_sources->empty())
         return false;
-    for (ComputerCounters& counters : *m_sources) {
+    // Shared with the queued wake-ups, which may arrive after the sources let go of it.
+    const auto wakes = std::make_shared<MergedWakes>(m_sources->size());
+    for (size_t i = 0; i < m_sources->size(); ++i) {
+        ComputerCounters& counters = (*m_sources)[i];
         // Called on the source's thread; the tick itself runs here, in this object's thread.
-        const bool waking = counters.source->wakeOnChange(m_interval, [this] {
-            QMetaObject::invokeMethod(this, &MonitorTimer::wake, Qt::QueuedConnection);
+        const bool waking = counters.source->wakeOnChange(m_interval, [this, wakes, i] {
+            if (!wakes->add(i))
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, wakes] {
+                    wakes->take();
+                    wake();
+                },
+                Qt::QueuedConnection);
         });
         if (!waking) {
             // The same sources refuse again after every quiet cycle; asked again once they
@@ -82,6 +140,7 @@
     // A wake-up already on its way when the rest ended finds the timer ticking.
     if (!m_resting)
         return;
+    // Counted once, however many sources moved: the one cycle answers them all.
     ++m_wakes;
     Q_EMIT timeout();
 }
@@ -89,7 +148,9 @@
 void MonitorTimer::beat()
 {
     // Woken at more than every other tick, the rest costs more than ticking: the sources'
-    // own reads come on top of the cycles.
+    // own reads come on top of the cycles. Sources whose moves waited together shared a
+    // wake-up, as they would have shared a tick; moves answered apart count apart, since
+    // each of them cost a cycle.
     if (m_wakes * m_interval * 2 > RestingBeatMs) {
         m_ticksBeforeRest = RestingBeatMs / std::max(m_interval, 1);
         mayRest(false);
